Playback control loses its place. After a seek forward, a seek back within the same file cannot go before the earlier target, and a file once entered by a seek starts late when playback reaches it again. Pausing and resuming, or changing the speed, while playback waits out a gap between two files skips the rest of that gap. During such a wait the peer also gets no position. Seeks should reach the requested point whatever came before, pause and speed changes should continue from the current position, and positions should keep arriving while playback waits for its next frame.

Three weaknesses in playback control share a cause: the sender has no dependable notion of where the playback stands. A seek stores its target by overwriting data that describes the recording. Resume and speed changes throw away the anchor that ties a position to a moment. The wait for the next frame is silent, however long it is. I want to fix these together, because they all need the same position.

The seek problem is the clearest. Control finds the segment for the target and then assigns seek.fromMs from a std::clamp whose lower bound is the current seek.fromMs. That field is meant to say which part of the file belongs to the playback, but after one seek it holds the seek target. The next seek into the same segment is therefore clamped against the previous one.

Take a single 60 s file with fromMs 0, toMs 60000 and offsetMs 0. A seek to 40 gives a target of 40000, and fromMs becomes 40000. A following seek to 10 computes clamp(10000, 40000, 60000), which is 40000 again, so the playback goes back to where the first seek went. Control still returns 1, so the caller has no sign that the request was not met.

The damage also reaches later segments. With two 60 s files, a seek to 90 sets fromMs of the second one to 30000. If the user then seeks to 10, the first file plays correctly, but Pump calls StartAt with 30000 for the second one and its first half is missing. The frame found there has a position around 90000, and since frames are due by position, the playback also stands still for about 30 s first.

The remedy is to leave the segments alone and keep only the target. I do not need a new field for it, because m_position already holds the position in the whole recording. Seek sets it to the target, and when Pump starts a segment for a playback, StartIn clamps m_position minus offsetMs to the fromMs and toMs of that segment. With the values above, the second seek now yields 10000. When the second file is reached from the first, m_position is below 60000, the difference is negative, and the start is fromMs, which is still 0.

I considered keeping the overwrite and deriving the original fromMs from a negative offsetMs. That would rest on how the creator of the segments fills them in, which is an assumption I would rather not build in. The clamp against unchanged bounds needs no such assumption. It does rely on segments following one another without overlap, which the catalogue's layout of one file after another probably guarantees. I limit it to Play, so downloads and pictures keep using segment.fromMs directly.

The second problem concerns the anchor. Resume and the speed cases set m_anchored to false, and the next frame then becomes the new anchor and is due at once. Between frames 40 ms apart nobody notices. In a gap between two files it matters, because the frame that becomes due at once is the first one after the gap.

Suppose the first file ends at 120000, the next begins at 180000, and the user pauses 10 s into the gap. On resume, the frame at 180000 goes out immediately under the present lines, so 50 s of the recording's time vanish. With the new lines the pause holds the clock at about 130000, resume sets m_anchorWall to the current time, and that frame is due 50 s later. If the user chooses double speed at that point instead, it is due after 25 s.

Holding the clock needs one precaution. While the sender waits for the encoder or the socket, wall time runs on although no frame goes out, so the computed position can be far past the next frame. Holding that value and then switching to 8 times the speed would shrink the apparent lateness below kMaxLate and release a burst. I therefore cap the held position at the next frame when it is available, and otherwise at the later of m_position and the start of the current segment. The segment start matters right after a file ends, when the first frame of the next file may not be encoded yet.

A repeated pause must not move a clock that already stands, so PlayPause acts only when m_paused is false. For the same reason, a speed change during a pause leaves the held anchor alone and only replaces m_speed. Otherwise the time spent paused would be added to the position. A seek still drops the anchor, because the key frame it finds may lie before the target and has to go out at once.

The third point is the silent wait. When a frame lies ahead, the present code starts the timer for the whole distance and returns, so a 60 s gap at normal speed means 60 s without a word about the position. The new wait ends at the due time or at the next report time, whichever comes first, and a wake-up that finds kReportEvery elapsed sends the clock's position. That value stays below the position of the frame being waited for, and I clamp it to the range from 0 to m_totalMs.

A caller will notice that positions can now also arrive between two frames of the same file, since the timer wakes for the report time there too. The frames keep their due times, and no report is sent during a pause, because Pump does not get as far as the wait then. The protocol only promises a position now and then, so the message and its meaning stay as they are.

The arithmetic moves into a small PlayClock value in the anonymous namespace, with At for the position at a moment and Due for the moment of a position. The two are inverses, and having them side by side keeps the division and the multiplication by the speed consistent. At cuts down to whole milliseconds, so a hold can delay the next frame by a fraction of a millisecond but does not advance it. In Pump, setting the first anchor and moving it after more than kMaxLate become one condition, because both assign the same values to m_anchorWall and m_anchorPosition.

Tests should pin down a seek to 40 followed by one to 10 in the same file, expecting frames from a key frame at or before 10000. A second case should seek into the second file, return to the first and check that the second then starts at its own beginning. For the gap, a short gapSeconds makes it practical to pause, resume and change the speed inside it, and to check both the arrival time of the next file's first frame and the rising positions before it. A seek to a point inside a gap still goes straight to the start of the next file, and that deserves an assertion as well.

@@ -5,6 +5,13 @@
  * the end is reached. The written handler, the cache callback, the timer or Control then calls it
  * again, and it goes on from the segment, index and chunk kept in the members. Finish flushes the
  * rest, sends the end mark and reports the result.
+ *
+ * A playback runs on a clock: the anchor says which position was reached at which moment, and the
+ * speed how fast it moves on from there. It runs through a gap between two files as well, so the
+ * position is known there too. A pause holds the clock, a resume or a new speed goes on from where
+ * it stands, and a seek drops it, so that the first frame found sets it anew. The target of a seek
+ * is kept in m_position, from which Pump works out the start in the segment; the segments
+ * themselves stay as they were given.
  */
 #include "CSimMediaSender.h"
 
@@ -24,6 +31,7 @@
 // What may wait in the socket before the sender holds back.
 constexpr qint64 kMaxPending = 1024 * 1024;
 constexpr size_t kChunk = 256 * 1024;
+// How often a position is reported, also while a playback waits for a frame that is far ahead.
 constexpr auto kReportEvery = 500ms;
 // A frame this late (encoding slower than the pace) moves the pace instead of bursting.
 constexpr auto kMaxLate = 500ms;
@@ -34,6 +42,59 @@
     for (int i = 0; i < 4; ++i) {
         out.push_back(uint8_t(value >> (8 * i)));
     }
+}
+
+// The clock of a playback: `position` (ms in the whole recording) was reached at `wall`, and from
+// there the playback moves on at `speed`.
+struct PlayClock
+{
+    using Wall = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    Wall::time_point wall;
+    qint64 position = 0;
+    double speed = 1.0;
+
+    // The position reached at a moment: anchored at 58000 with double speed, the clock stands at
+    // 61000 after 1500 ms. Parts of a ms are cut off.
+    qint64 At(Wall::time_point now) const
+    {
+        return position + qint64(Millis(now - wall).count() * speed);
+    }
+
+    // When a position falls due, which is the distance from the anchor divided by the speed: at
+    // double speed, a frame 4000 ms past the anchor is due 2000 ms after it.
+    Wall::time_point Due(qint64 target) const
+    {
+        const Millis distance(double(target - position) / speed);
+        return wall + std::chrono::duration_cast<Wall::duration>(distance);
+    }
+};
+
+// The time left in whole ms for the timer. Rounded up, since cutting 0.3 ms down to 0 would fire
+// the timer too early.
+int TimerMs(PlayClock::Wall::duration left)
+{
+    return int(std::ceil(PlayClock::Millis(left).count()));
+}
+
+// The first segment that ends after the target, or else the last one. With a first segment at
+// offset 0 and toMs 60000, a target of 60000 already belongs to the second.
+size_t SegmentAt(const std::vector<CSimMediaSender::Segment> &segments, qint64 target)
+{
+    size_t index = 0;
+    while (index + 1 < segments.size() && segments[index].offsetMs + segments[index].toMs <= target) {
+        ++index;
+    }
+    return index;
+}
+
+// Where a playback that has reached `position` starts in a segment, in ms from the file's begin.
+// A position before the segment gives its own start: with offset 60000 and fromMs 0, 90000 gives
+// 30000 and 59960 gives 0.
+int32_t StartIn(const CSimMediaSender::Segment &segment, qint64 position)
+{
+    return int32_t(std::clamp<qint64>(position - segment.offsetMs, segment.fromMs, segment.toMs));
 }
 
 } // namespace
@@ -107,17 +168,43 @@
 
 int CSimMediaSender::Control(int action, int value)
 {
+    // Moves the anchor to where the playback stands now, so that it can stop there or go on at
+    // another speed.
+    const auto holdClock = [this] {
+        m_timer->stop();
+        if (!m_anchored) {
+            return;
+        }
+        // While the encoder or the socket keeps the sender waiting, the time runs on without any
+        // frame going out. The position held is therefore never past the next frame or, when that
+        // is not encoded yet, past the last one sent or the start of the segment to come.
+        const SimRecordedFrame *next = m_content && m_started ? m_content->At(m_index) : nullptr;
+        qint64 limit = m_position;
+        if (m_segment < m_segments.size()) {
+            const Segment &segment = m_segments[m_segment];
+            limit = std::max<qint64>(limit, segment.offsetMs + (next ? next->ms : segment.fromMs));
+        }
+        const Clock::time_point now = Clock::now();
+        const PlayClock clock { m_anchorWall, m_anchorPosition, m_speed };
+        m_anchorPosition = std::min<qint64>(clock.At(now), limit);
+        m_anchorWall = now;
+    };
     switch (action) {
     case wire::PlayPause:
-        m_paused = true;
-        m_timer->stop();
+        // A second pause must leave the clock alone: it stands already, and holding it again would
+        // count the time since the first one as played.
+        if (!m_paused) {
+            m_paused = true;
+            holdClock();
+        }
         return 1;
     case wire::PlayResume:
         if (m_paused) {
             m_paused = false;
-            // Dropping the anchor makes the next frame due at once; otherwise the time spent
-            // paused would count as lateness.
-            m_anchored = false;
+            // The held position counts from now on, so the time spent paused is no lateness and
+            // the rest of a gap is still waited for. Without an anchor the next frame is due at
+            // once.
+            m_anchorWall = Clock::now();
             Pump();
         }
         return 1;
@@ -130,15 +217,10 @@
         if (value < 0 || target > m_totalMs) {
             return wire::ErrParam;
         }
-        size_t segment = 0;
-        // Finds the first segment that ends after the target, or else the last one. With a first
-        // segment at offset 0 and toMs 60000, a target of 60000 already belongs to the second.
-        while (segment + 1 < m_segments.size() && m_segments[segment].offsetMs + m_segments[segment].toMs <= target) {
-            ++segment;
-        }
-        Segment &seek = m_segments[segment];
-        seek.fromMs = int32_t(std::clamp<qint64>(target - seek.offsetMs, seek.fromMs, seek.toMs));
-        m_segment = segment;
+        // The target is kept as the position reached, and Pump finds the start in the segment from
+        // it. The segment itself is not changed, so a later seek may go back before this one.
+        m_position = target;
+        m_segment = SegmentAt(m_segments, target);
         m_content.reset();
         m_started = false;
         m_anchored = false;
@@ -158,11 +240,13 @@
         if (value < 0 || value > 3) {
             return wire::ErrParam;
         }
-        // Values 0 to 3 give 1, 2, 4 and 8 times the speed, or 1, 1/2, 1/4 and 1/8 for slow. The
-        // new rate counts from the next frame, since the old anchor belongs to the old speed.
+        // What was played up to now belongs to the old speed, so the clock is held before the new
+        // one counts. During a pause it is held already.
+        if (!m_paused) {
+            holdClock();
+        }
+        // Values 0 to 3 give 1, 2, 4 and 8 times the speed, or 1, 1/2, 1/4 and 1/8 for slow.
         m_speed = action == wire::PlayFast ? double(1 << value) : 1.0 / double(1 << value);
-        m_anchored = false;
-        m_timer->stop();
         if (!m_paused) {
             Pump();
         }
@@ -194,6 +278,8 @@
 {
     // m_chunk is left alone, so a download by time may join the end of one segment and the start
     // of the next in one chunk.
+    // m_position is left alone too: it lies before the next segment, so a playback starts that one
+    // at its own fromMs.
     ++m_segment;
     m_content.reset();
     m_started = false;
@@ -326,9 +412,12 @@
         }
         if (!m_started) {
             size_t start = 0;
+            // A playback goes on from the position reached, which after a seek is its target. The
+            // other modes send each segment from its fromMs.
+            const int32_t from = m_mode == Play ? StartIn(segment, m_position) : segment.fromMs;
             // A start inside the file can be found only once enough of it is encoded; until then
             // the sender waits for more frames.
-            if (segment.fromMs > 0 && !m_content->StartAt(segment.fromMs, start)) {
+            if (from > 0 && !m_content->StartAt(from, start)) {
                 WaitForMore(m_content->Count());
                 return;
             }
@@ -355,25 +444,24 @@
         const qint64 position = std::max<qint64>(0, segment.offsetMs + frame->ms);
         const Clock::time_point now = Clock::now();
         if (m_mode == Play) {
-            if (!m_anchored) {
+            const PlayClock clock { m_anchorWall, m_anchorPosition, m_speed };
+            // Without an anchor the frame is due at once and sets the clock below.
+            const Clock::time_point due = m_anchored ? clock.Due(position) : now;
+            if (due > now) {
+                // The frame may lie beyond a long gap between two files. The peer is told on the
+                // way how far the clock has come, so the timer wakes for the next report if that
+                // is earlier than the frame.
+                if (now - m_lastReport >= kReportEvery) {
+                    SendPosition(uint32_t(m_totalMs), uint32_t(std::clamp<qint64>(clock.At(now), 0, m_totalMs)));
+                }
+                const auto wake = std::min<Clock::time_point>(due, m_lastReport + kReportEvery);
+                m_timer->start(TimerMs(wake - now));
+                return;
+            }
+            // The first frame sets the clock, and one that is too late moves it. Smaller delays
+            // keep the anchor, so the following frames go out at once until the pace is caught up.
+            if (!m_anchored || now - due > kMaxLate) {
                 m_anchored = true;
-                m_anchorWall = now;
-                m_anchorPosition = position;
-            }
-            // Due time is the distance from the anchor divided by the speed: at double speed, a
-            // frame 4000 ms past the anchor is due 2000 ms after it.
-            const auto due = m_anchorWall
-                + std::chrono::duration_cast<Clock::duration>(
-                    std::chrono::duration<double, std::milli>(double(position - m_anchorPosition) / m_speed));
-            if (due > now) {
-                // Rounded up, since cutting 0.3 ms down to 0 would fire the timer before the frame
-                // is due.
-                m_timer->start(int(std::ceil(std::chrono::duration<double, std::milli>(due - now).count())));
-                return;
-            }
-            // Smaller delays keep the anchor, so the following frames go out at once until the
-            // pace is caught up.
-            if (now - due > kMaxLate) {
                 m_anchorWall = now;
                 m_anchorPosition = position;
             }
